The easing tests only try comfortable inputs. Each pass behind the curve table starts at the same ordinary clock time and rises from the low value to the high one, although the frame clock wraps modulo 2^32 and a range may just as well fall. The out-of-range kinds also miss numbers whose low bits match a real kind. A mistake in any of these cases would go unnoticed. Please cover passes that start at 0 or cross the wrap, falling ranges for every curve, out-bounce's early end in a falling range, and such misleading kind numbers. Existing checks stay.

The helper ValueAt builds a tween from kFrom to kTo, updates it at a start time and again at start plus an offset, and returns the last value the setter received. Both the range and the start are fixed inside it: the start is always 70000, and kFrom is always the smaller end. Whatever kind and offset a test passes in, it therefore exercises a rising range far away from the clock's wrap.

The clock matters because the program's time is a 32-bit millisecond count that wraps, and the tween header says outright that the wrapping clock does pass through 0. A tween keeps both a pass start and a pass end, so a plain comparison of times is an easy mistake to make. Suppose a pass starts at UINT32_MAX - 499, which is 4294966796. Its end, 1000 ms later, wraps to 500. At offset 110 the clock reads 4294966906, and a plain "now is at least the end" test would finish the pass at once. With a start of 70000 the end is 71000, and the same faulty comparison gives the right answer, so the present helper cannot reveal it.

I choose four starts. A start of 0 covers a clock that reads 0 at the first update. UINT32_MAX - 499 makes the clock read 0 exactly at offset 500, which is one of the sampled points. UINT32_MAX - 699 puts the wrap at offset 700, between the points 500 and 870. UINT32_MAX puts it one millisecond after the start. The easing depends on time elapsed, so the expected values are simply the existing row values, compared exactly.

For falling ranges I do not want a second table of expected numbers, because it would have to be worked out and maintained beside the first. Going from kTo to kFrom negates the change in value, so each curve should be the mirror image of its row. The expected value is kFrom + kTo minus the row value, and that sum is 47603845. This holds for curves that scale with the size of the change, and these easing families do by definition. The curves that overshoot mirror their overshoot as well.

The mirror can only be checked to within 1, because the setter receives an int and the value is truncated towards zero. Linear easing at offset 500 shows why. The exact value is 23801922.5 in both directions, so both passes hand over 23801922, while 47603845 minus 23801922 is 23801923. The falling result is right and still differs by 1. A larger gap than that cannot come from truncation, so EXPECT_NEAR with a bound of 1 is as tight as this approach allows. On a range of about 1.9 billion it still catches any error in a curve that matters.

The list of kinds outside the table is 31, -1, 1000 and INT32_MIN. If the kind were narrowed to 8 bits somewhere, these would become 31, 255, 232 and 0, and none of them selects a curve other than linear. The mistake would pass. 256 + EASE_IN_QUAD keeps the low byte of a real, non-linear kind, and 65536 + EASE_IN_QUAD does the same for 16 bits. The header states that any other number eases linearly, and that saved tweens use these numbers, so a full-width comparison is worth pinning down. I also add 32 and INT32_MAX, so that the list covers more than the first number past the end and reaches both extremes.

Out-bounce needs its own falling case, because its pass ends as soon as the curve touches the end value. The existing test shows this only for a rise. For a fall from 1000 to 0 over 1100 ms, the touch is again at 400 ms. One millisecond earlier the curve has covered (399/400) squared of the way, which leaves about 4.99, so the setter receives 4 and the tween is still running. At 400 ms it receives 0, the update returns true and the finish handler has run once. An end check that assumed rising values would fail here.

I give ValueAt optional parameters for the start, the from value and the to value rather than writing a second helper. The defaults are the present 70000, kFrom and kTo, so the calls that pass only a kind and an offset keep their meaning. The check on the first value has to compare with the from parameter, otherwise it would fail for every falling pass.

I leave out what a tween writes when an update lands at or beyond the end of a full pass. That concerns how a pass finishes rather than the shape of a curve, and it probably belongs with the general tween tests. The header also does not spell out the exact value at that moment for the curves with single-precision constants.

The new loops put the kind and the offset into their failure messages, and the wrap test adds the start. Without the start, a failure would not show which position of the wrap is wrong. The cost is just under 800 more short-lived tweens, all but one updated twice, which is negligible. No production code has to change for any of this.

@@ -12,6 +12,11 @@
 constexpr int kFrom = -931939071;
 constexpr int kTo = 979542916;
 constexpr std::array<uint32_t, 5> kPoints = { 110, 410, 500, 870, 970 };
+
+// Where a pass starts on the frame clock: an ordinary time, and times that make the wrapping
+// clock read 0 at the first update, at the point 500, between two points and just after the start.
+constexpr uint32_t kStart = 70000;
+constexpr std::array<uint32_t, 4> kWrapStarts = { 0, UINT32_MAX - 499, UINT32_MAX - 699, UINT32_MAX };
 
 struct EaseRow {
     int32_t kind;
@@ -53,16 +58,15 @@
     { EASE_INOUT_BOUNCE, { -882742300, -210378514, 23801922, 963988225, 966138645 } },
 };
 
-int ValueAt(int32_t kind, uint32_t offset)
+int ValueAt(int32_t kind, uint32_t offset, uint32_t start = kStart, int from = kFrom, int to = kTo)
 {
     ValueLog log;
-    TTween<int> tween(log.Setter(), kFrom, kTo, 1000, 0);
+    TTween<int> tween(log.Setter(), from, to, 1000, 0);
     tween.SetEase(kind);
-    const uint32_t start = 70000;
     EXPECT_FALSE(tween.Update(start));
     EXPECT_FALSE(tween.Update(start + offset));
     EXPECT_EQ(log.values.size(), 2u);
-    EXPECT_EQ(log.values.front(), kFrom);
+    EXPECT_EQ(log.values.front(), from);
     return log.values.back();
 }
 
@@ -76,10 +80,37 @@
     }
 }
 
+// A pass that starts at 0 or runs across the wrap of the clock gives the same values as any other.
+TEST(EasingTest, ClockWrapDoesNotMoveTheCurves)
+{
+    for (uint32_t start : kWrapStarts) {
+        for (const EaseRow& row : kRows) {
+            for (size_t i = 0; i < kPoints.size(); ++i) {
+                EXPECT_EQ(ValueAt(row.kind, kPoints[i], start), row.values[i])
+                    << "kind " << row.kind << " at " << kPoints[i] << " started at " << start;
+            }
+        }
+    }
+}
+
+// From kTo down to kFrom every curve mirrors its row about the middle of the range. Both values
+// are truncated towards zero, which may leave them 1 apart.
+TEST(EasingTest, FallingRangeMirrorsEveryCurve)
+{
+    for (const EaseRow& row : kRows) {
+        for (size_t i = 0; i < kPoints.size(); ++i) {
+            const int mirrored = kFrom + kTo - row.values[i];
+            EXPECT_NEAR(ValueAt(row.kind, kPoints[i], kStart, kTo, kFrom), mirrored, 1)
+                << "kind " << row.kind << " at " << kPoints[i];
+        }
+    }
+}
+
 TEST(EasingTest, KindsOutsideTheTableAreLinear)
 {
     const std::array<int, 5>& linear = kRows[0].values;
-    for (int32_t kind : { 31, -1, 1000, INT32_MIN }) {
+    // Two of these would be a real kind if only their low 8 or 16 bits counted.
+    for (int32_t kind : { 31, 32, 256 + EASE_IN_QUAD, 65536 + EASE_IN_QUAD, -1, 1000, INT32_MAX, INT32_MIN }) {
         for (size_t i = 0; i < kPoints.size(); ++i) {
             EXPECT_EQ(ValueAt(kind, kPoints[i]), linear[i]) << "kind " << kind;
         }
@@ -101,5 +132,22 @@
     EXPECT_EQ(finished, 1);
 }
 
+// The same in a falling range; 1 ms before the touch there are still 4.99 to go.
+TEST(EasingTest, OutBounceEndsItsPassEarlyInAFallingRange)
+{
+    ValueLog log;
+    int finished = 0;
+    TTween<int> tween(log.Setter(), 1000, 0, 1100, 0);
+    tween.SetEase(EASE_OUT_BOUNCE);
+    tween.SetOnFinish([&] { ++finished; });
+    EXPECT_FALSE(tween.Update(5000));
+    EXPECT_FALSE(tween.Update(5399));
+    EXPECT_EQ(log.values.back(), 4);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(tween.Update(5400));
+    EXPECT_EQ(log.values.back(), 0);
+    EXPECT_EQ(finished, 1);
+}
+
 }  // namespace
 }  // namespace vordane
